The track chunk parser is harder to follow than the format it reads. The event loop juggles one-letter positions and two separate sizes per event, which must agree when a message is cut short. A delta time is read as the unnamed halves of a pair, and finding an event's type byte repeats the same index arithmetic. Please make this code say directly which bytes are the delta time, which are the message and what is left to read. The parsed events, their ticks, the type byte indexes and the logged error text must stay exactly as they are.

The awkward part is the loop in `detail::ChunkParse::parse`. It keeps a position `p` into the payload `d`, a total `n`, a saved `eventStart`, and a span `rest` that begins at the message and not at the event. On top of that it declares `advance` and `size` without initial values and relies on each branch to fill both. To check a single event, a reader has to hold all of these in mind and work out how they relate.

The two sizes deserve a closer look, because they suggest a distinction that has no effect. For meta events, SysEx messages and escapes they are assigned together from `prefixedMessageSize`. For channel messages `advance` is the nominal size and `size` is that value cut to `rest.size()`. They differ only when the message runs past the end of the payload. In that case `p += advance` puts `p` beyond `n`, while adding `size` would put it exactly at `n`, and `while (p < n)` stops either way. Nothing uses `p` after the loop, so the cut size alone is enough.

The delta time has a related problem. `deltaTimeLength()` takes `.first` of what `MIDIVariableLengthQuantity::lengthOf` returns and `deltaTime()` takes `.second`, so the meaning of each half has to be looked up elsewhere. The loop unpacks the same pair a third time and casts the length again. `lengthOf` is declared in a header that other code may use, so I leave its return type alone. A small file-local `DeltaTime` struct with `length` and `ticks`, filled by `readDeltaTime`, puts the unpacking and the cast in one place.

For the loop I replace the positions with spans. `rest` becomes what is left of the payload from the next event on, and `message` is `rest` without the delta time. Once the message size is known, the event is `rest.first(eventSize)` and the next round starts from `rest.subspan(eventSize)`. The event's bytes and the step to the next event then come from the same number, so they cannot drift apart.

I considered keeping the index and only giving `p`, `n` and `d` longer names. That would help a little, but the subtraction `p - eventStart + size` and the second counter would remain, and those are the parts that need thought. A dedicated reader class with its own state would go too far the other way: there is one loop, and `std::span` already offers the needed operations. I also leave the status byte comparisons and `dataBytes` as they are, since they are a separate question from how the bytes are cut.

An ordinary payload shows that the results agree. Take the eleven bytes 00 90 3C 40 60 3C 00 00 FF 2F 00. Today the events start at positions 0, 4 and 7. The first is four bytes at offset 0. The second is the three bytes 60 3C 00, with running status 0x90, offset 0 and a delta of 96. The third is the four bytes 00 FF 2F 00 with offset 96, after which `p` equals 11 and the loop ends. With spans, `rest` has 11, then 7, then 4, then 0 bytes, and the three events hold the same bytes, statuses and offsets.

A truncated payload covers the case where the two counters differ. For 00 90 3C, the present loop sets `advance` to 3 and `size` to 2, stores an event of three bytes, and moves `p` from 1 to 4, past the end at 3. In the new loop `messageSize` is 2, `eventSize` is 3, the stored event is again all three bytes, and `rest` becomes empty. Both versions stop after one event.

Spans are less forgiving than an index, so the bounds need checking. `p >= n` tolerates a position beyond the end, whereas `subspan` and `first` require an argument within the span. For the delta time, `lengthOf` is documented to treat the last byte as the end of the quantity, so its length does not exceed the bytes it is given. `prefixedMessageSize` is documented to cut its result to the bytes there, and the two channel branches apply `std::min` themselves. With those contracts every cut is in range, and a delta time with nothing after it gives an empty `message` and ends the loop as before.

The error message also depends on `p`, because it reports how much was processed. At that point `p` lies just after the delta time, which equals the payload size minus the message size. For the payload 00 3C, with no running status yet, the present text says that the byte is 60 and that 1 of 2 was processed. The new expression computes 2 minus 1 and prints the same text. I keep the wording untouched, including the order of its numbers.

`typeByteIndex()` gets the same treatment. It tests `k >= d.size()`, `d[k]` and `k + 1 < d.size()`, which really ask whether the message is empty, what its first byte is, and whether a second byte follows. `storedMessage()` already gives that view, so the conditions can be put to it directly. The function must still return an index into `data()`, so the delta time length is added back. For 00 FF 2F 00 the result stays 2, and for a lone 00 FF it still falls through to the system command check and gives 1. The cost is that the short delta time is decoded twice in this accessor, which I accept for readability.

Callers need no change. The track note map and the tools iterate over `parsedEvents()`, and its type, order and contents remain the same. The new helper and struct live in an unnamed namespace, so no header has to declare them. Renaming the parameter `d` to `payload` only brings the definition in line with the name that the declaration already uses.

Since this is meant to preserve behaviour, tests should pin down the boundaries. Useful cases are running status after a full note message with its offset and tick, a channel message cut short by the end of the payload, a meta event whose announced length exceeds the bytes present, and a trailing delta time without a message. A data byte with no running status should end the list and log the same position and total. For the type byte, a complete meta event and a single FF after the delta time cover both outcomes of the second-byte check.

@@ -11,11 +11,24 @@
 
 static_assert(sizeof(void*) != 8 || sizeof(MIDIFileChunkEvent) == 24, "a parsed event grew");
 
-size_t MIDIFileChunkEvent::deltaTimeLength() const {
-    return size_t(MIDIVariableLengthQuantity::lengthOf(data()).first);
+namespace {
+
+// The delta time an event starts with: the bytes it takes and the ticks it counts.
+struct DeltaTime {
+    size_t length;
+    uint32_t ticks;
+};
+
+DeltaTime readDeltaTime(std::span<const uint8_t> event) {
+    const auto [length, ticks] = MIDIVariableLengthQuantity::lengthOf(event);
+    return {size_t(length), ticks};
 }
 
-uint32_t MIDIFileChunkEvent::deltaTime() const { return MIDIVariableLengthQuantity::lengthOf(data()).second; }
+}  // namespace
+
+size_t MIDIFileChunkEvent::deltaTimeLength() const { return readDeltaTime(data()).length; }
+
+uint32_t MIDIFileChunkEvent::deltaTime() const { return readDeltaTime(data()).ticks; }
 
 std::vector<uint8_t> MIDIFileChunkEvent::messageBytes() const {
     const auto message = storedMessage();
@@ -27,11 +40,12 @@
 }
 
 std::optional<size_t> MIDIFileChunkEvent::typeByteIndex() const {
-    const auto d = data();
-    const size_t k = deltaTimeLength();
-    if (k >= d.size()) return std::nullopt;
-    if (d[k] == 0xFF && k + 1 < d.size()) return k + 1;
-    if (MIDIStatus::fromByte(d[k]) || MIDISystemCommandFromRawValue(d[k])) return k;
+    const auto message = storedMessage();
+    if (message.empty()) return std::nullopt;
+    const size_t messageStart = deltaTimeLength();
+    const uint8_t b = message[0];
+    if (b == 0xFF && message.size() > 1) return messageStart + 1;
+    if (MIDIStatus::fromByte(b) || MIDISystemCommandFromRawValue(b)) return messageStart;
     return std::nullopt;
 }
 
@@ -65,7 +79,7 @@
 
 }  // namespace
 
-void detail::ChunkParse::parse(std::span<const uint8_t> d) {
+void detail::ChunkParse::parse(std::span<const uint8_t> payload) {
     if (done) return;
     // Done only once whole: a parse cut short by a failed allocation starts over on the next use
     // rather than leaving its first events as the track.
@@ -74,49 +88,46 @@
     nonChannelEvents.clear();
     // An event takes at least two bytes (a delta time and a data byte under running status), so
     // the list never grows past this: one allocation, and the pages never filled are never touched.
-    events.reserve(d.size() / 2);
-    const size_t n = d.size();
-    size_t p = 0;
+    events.reserve(payload.size() / 2);
     int64_t time = 0;
     std::optional<MIDIStatus> running;
-    while (p < n) {
-        const size_t eventStart = p;
-        const auto [deltaLength, delta] = MIDIVariableLengthQuantity::lengthOf(d.subspan(p));
-        p += size_t(deltaLength);
-        if (p >= n) break;  // a delta time with no message after it
-        const auto rest = d.subspan(p);
-        const uint8_t b = rest[0];
+    // What is left of the payload, from the next event on.
+    auto rest = payload;
+    while (!rest.empty()) {
+        const DeltaTime delta = readDeltaTime(rest);
+        const auto message = rest.subspan(delta.length);
+        if (message.empty()) break;  // a delta time with no message after it
+        const uint8_t b = message[0];
         std::optional<MIDIStatus> eventStatus;
-        size_t advance;
-        size_t size;
+        // The bytes of the message as stored, cut to those there: a message cut short is the last.
+        size_t messageSize = 0;
         if (b == 0xFF) {
             // Every meta event, of a listed type or not, is stepped over whole.
-            advance = size = prefixedMessageSize(rest, 2);
+            messageSize = prefixedMessageSize(message, 2);
             running.reset();
             metaEvents.push_back(uint32_t(events.size()));
             nonChannelEvents.push_back(uint32_t(events.size()));
         } else if (b == 0xF0 || b == 0xF7) {
             // A SysEx message or an escape: F0/F7, a length quantity, the bytes.
-            advance = size = prefixedMessageSize(rest, 1);
+            messageSize = prefixedMessageSize(message, 1);
             running.reset();
             nonChannelEvents.push_back(uint32_t(events.size()));
         } else if (const auto status = MIDIStatus::fromByte(b)) {
-            advance = 1 + dataBytes(b);
-            size = std::min(advance, rest.size());
+            messageSize = std::min(1 + dataBytes(b), message.size());
             running = status;
         } else if (running) {
-            advance = dataBytes(running->byte);
-            size = std::min(advance, rest.size());
+            messageSize = std::min(dataBytes(running->byte), message.size());
             eventStatus = running;
         } else {
-            Log({"error parsing midi file, byte is " + std::to_string(b) + ", processed " + std::to_string(p) +
-                 " of " + std::to_string(n)},
+            Log({"error parsing midi file, byte is " + std::to_string(b) + ", processed " +
+                 std::to_string(payload.size() - message.size()) + " of " + std::to_string(payload.size())},
                 OSLog::general(), OSLogType::error);
             break;
         }
-        events.emplace_back(d.subspan(eventStart, p - eventStart + size), eventStatus, time);
-        time += int64_t(delta);
-        p += advance;
+        const size_t eventSize = delta.length + messageSize;
+        events.emplace_back(rest.first(eventSize), eventStatus, time);
+        time += int64_t(delta.ticks);
+        rest = rest.subspan(eventSize);
     }
     done = true;
 }
